The test of the messages about reduced precision checks only the text on stderr. It has one silent case, a WAV copy, and none for pictures or Matroska. Cover unreduced pictures and Matroska audio too, and confirm that the Y4M and WAV outputs hold the precision reported.

Each job in the table is judged by its stderr alone. When `said` is empty, the text must not contain "reduces"; otherwise it must contain `said`. The only job with an empty `said` is `kept.wav`, so a false message about pictures that keep their layout goes unnoticed. The checks in the loop also never open an output, so a message that names the wrong result passes as long as its wording matches.

I add three silent jobs beside `kept.wav`. `kept.y4m` has no options, and `same.y4m` asks for yuv422p10, which is the layout that the other messages give for `deep.y4m`. The second one matters because an explicit `--pixel-format` that changes nothing is a separate way to get a false message. `f64.mka` does for Matroska what `kept.wav` does for WAV. All three need only a row, because the branch for an empty `said` already handles them.

For the files, I read the results back after the loop with `read_y4m` and `read_wav`. Another member in the table would be the alternative, but pictures need a layout name while audio needs a float flag and a bit count, so most rows would carry an unused value. I leave the contents of `f64.mka` and `f64.flac` alone, since these readers parse Y4M and WAV only, and the FLAC row deliberately names no target format. I compare formats rather than payloads, because the question here is whether the message is true.

Suppose the command says "reduces yuv422p10 pictures to yuv422p" but writes `eight.y4m` as yuv422p10. The present checks find the text and pass, while the new comparison expects yuv422p and fails. Suppose instead that it prints "reduces" for a plain copy of `deep.y4m`. No present row runs that copy, whereas the `kept.y4m` row fails on it. On the audio side, `s16.wav` must come back as 16-bit int and `kept.wav` as 64-bit float.

@@ -197,6 +197,9 @@
         {"deep.y4m", "coarse.y4m", {"--pixel-format", "yuv420p10"}, "reduces yuv422p10 pictures to yuv420p10"},
         {f64, "s16.wav", {"--bit-depth", "16"}, "reduces 64-bit float samples to 16-bit int"},
         {f64, "kept.wav", {}, ""},
+        {f64, "f64.mka", {}, ""},
+        {"deep.y4m", "kept.y4m", {}, ""},
+        {"deep.y4m", "same.y4m", {"--pixel-format", "yuv422p10"}, ""},
         {f64, "f64.flac", {}, "reduces 64-bit float samples to "},
     };
     for (const auto& c : cases) {
@@ -209,6 +212,22 @@
         else
             EXPECT_NE(err.find(c.said), std::string::npos) << c.output << ": " << err;
     }
+    // The Y4M and WAV files hold what was told, or the source's format where nothing was.
+    const struct {
+        const char* name;
+        const char* pixel_format;
+    } layouts[] = {{"eight.y4m", "yuv422p"},
+                   {"coarse.y4m", "yuv420p10"},
+                   {"kept.y4m", "yuv422p10"},
+                   {"same.y4m", "yuv422p10"}};
+    for (const auto& layout : layouts)
+        EXPECT_EQ(test_support::read_y4m(path(layout.name)).header.pixel_format, layout.pixel_format) << layout.name;
+    const test_support::wav_file reduced = test_support::read_wav(path("s16.wav"));
+    EXPECT_FALSE(reduced.format.is_float);
+    EXPECT_EQ(reduced.format.bits_per_sample, 16);
+    const test_support::wav_file kept = test_support::read_wav(path("kept.wav"));
+    EXPECT_TRUE(kept.format.is_float);
+    EXPECT_EQ(kept.format.bits_per_sample, 64);
 }
 
 // A 10-bit 4:2:2 ProRes source keeps its depth and chroma in FFV1, in H.264
